The corner cases for the icon designs go through the three-colour call only, although hosts also draw icons with `orvel_draw_icon`. That call picks the colour of the cut-outs itself: the canvas colour at the icon's corner, or opaque black where that pixel is transparent or outside the canvas. Please cover it here for every icon at a range of sizes. Add hand-worked pictures for designs with cut-outs or accent details, and include the corner rules, unknown names, sizes below one and the cost of huge boxes. The existing checks must stay as strict as they are.

The `Drawing` helper makes a canvas, calls `orvel_draw_icon_ex` with `kInk`, `kAccent` and `kGround`, and turns the result into letters. The cost test at the end calls the same function directly. Neither goes through `orvel_draw_icon`, so a mistake in how that call chooses its colours passes these cases unnoticed.

The choice is worth testing because it is more than a shorter argument list. The manual in `orvel.h` says that the cut-outs take the colour of the canvas at (x, y), or opaque black where that pixel is transparent or outside. The result therefore depends on what is on the canvas before the icon, and `Drawing` has no way to express that, since it always starts from a new black canvas.

On black, the most natural test shows too little. If `orvel_draw_icon` always used black for its cut-outs, a picture on a black canvas would look right. I need canvases on which the corner differs from the rest. I describe them with a small `Sheet` record that holds the colour of the whole canvas and the colour of the one pixel at the corner of the box.

I extend `Drawing` instead of writing a second class, because `row`, `column`, `at` and `picture` are exactly what the new checks need. The constructor gets two trailing parameters with defaults, the call and the sheet. A construction that names neither still makes the three-colour call on black. By default the helper now clears the canvas to `kBlack` first, which changes nothing on a canvas that the manual says starts as opaque black.

Most useful is the sheet `kGroundCorner`: black everywhere, with `kGround` at the corner. The one-colour call should then cut out in `kGround`, so the letter `o` survives in the picture and only `+` turns into `#`. The cut-outs stay visible against the untouched canvas, and the hand-worked strings of the present tests can be carried over almost unchanged.

Take `calendar` at size 10. In three colours its first row is `.+++...+++` and its sixth is `.##oooo##.`. In one colour on `kGroundCorner`, the first row becomes `o###...###`, where the leading `o` is the prepared corner pixel that the design leaves alone, and the sixth stays as it is. On plain black the sixth row becomes `.##....##.`. Today neither of these results is checked here, because `Drawing` cannot make the call.

The same substitution holds for any design, because the colours do not affect the geometry. One test walks through all names at seven sizes from 1 to 40 and compares the one-colour picture with the three-colour one after replacing the letters. It does so once with a `kGround` corner and once on black. The expected text comes from the library itself, so this test shows that the two calls agree, not that the shapes are right. The literal pictures are still needed for that.

For that reason I also place checks beside individual designs. `battery` at 40 must still show its 15 filled columns when only the cut-out separates them from the frame. The door of `home` at y = 100 must follow the pixel at (0, 100), not the one at the origin. `user` has a strip on rows 6 to 11 that vanishes on plain paper but shows as a bar when only the corner has that colour.

For the fallback to black I use `logout` at 20, whose row 8 is `...oooooooo####.....` in three colours. On a canvas full of `kGround` whose corner is `kClear`, the same blue with alpha 0, the row must read `ooo........####ooooo`. An implementation that copied the transparent pixel would put question marks there, because that colour has no letter in the palette. With the icon at x = -3, the corner is outside the canvas and the cut-out must be black again.

There is one more case that follows from the rule and may surprise a host. If the corner already has the icon's own colour, the cut-outs are filled with ink. Row 8 of `logout` then becomes `...############.....`, and the frame turns into a solid block. I pin this down because it is the documented behaviour, and because it shows that the colour at the corner is used as it is.

Accents need a check on a design that has one. `edit` at size 4 puts a `+` at (4, 8), which overruns the box, and the one-colour call must put a `#` there while row 9 stays untouched. `terminal` shows the other side: its prompt stands on the cut-out, so the cell around it must match the glyph on `kGround` or on black, depending on the corner.

The failures cannot go through `Drawing`, which expects a status of 0. They use a canvas directly. An unknown name must return -1 and leave a frame one pixel wide in the given colour. A size of 0, -1 or the smallest int must return -1 and leave the canvas alone, for a known name as well as for an unknown one.

The cost test needs some care. It draws 30 more times on the same canvas and expects the same checksum each time. That is safe with a fixed `kGround`, but the one-colour call reads the corner, and at x = 0 the previous turn may have inked that pixel. The canvas is therefore cleared before each one-colour draw. The three-colour draws keep going over what is already there, so that check is as strict as before.

What the expectations rest on beyond these pictures is the manual: that the call draws in one colour, reads the corner as described, and drops what lies outside. The case at x = -3 also assumes that `logout` takes no length from its x position. That is very probably so, since the manual mentions only two designs that measure from the canvas, and they measure from its top. The cost test now makes twice as many draws, which should matter little on a canvas of 32 by 24.

@@ -1,6 +1,7 @@
 // The designs' corner cases, each worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -12,14 +13,36 @@
 
 constexpr orvel_color kAccent = {255, 0, 0, 255};
 constexpr orvel_color kGround = {0, 0, 255, 255};
-
-/// The picture of one icon. Letters: # ink, + accent, o background, . untouched.
+/// kGround, but transparent; it has no letter.
+constexpr orvel_color kClear = {0, 0, 255, 0};
+
+/// The canvas before the icon: its colour, and that of the one pixel at the icon's corner (x, y).
+struct Sheet {
+    orvel_color paper;
+    orvel_color corner;
+};
+constexpr Sheet kBlackSheet = {kBlack, kBlack};
+constexpr Sheet kGroundCorner = {kBlack, kGround};
+constexpr Sheet kGroundSheet = {kGround, kGround};
+
+/// orvel_draw_icon_ex() with kInk, kAccent and kGround, or orvel_draw_icon() with kInk alone.
+enum class Call { kThreeColours, kOneColour };
+
+int draw_icon(Call call, orvel_canvas* canvas, const char* name, int x, int y, int size) {
+    if (call == Call::kOneColour) return orvel_draw_icon(canvas, name, x, y, size, kInk);
+    return orvel_draw_icon_ex(canvas, name, x, y, size, kInk, kAccent, kGround);
+}
+
+/// The picture of one icon. Letters: # ink, + accent, o background, . untouched or black.
 class Drawing {
 public:
-    Drawing(const char* name, int x, int y, int size, int width, int height)
+    Drawing(const char* name, int x, int y, int size, int width, int height,
+            Call call = Call::kThreeColours, const Sheet& sheet = kBlackSheet)
         : width_(static_cast<std::size_t>(width)) {
         const auto canvas = make_canvas(width, height);
-        EXPECT_EQ(orvel_draw_icon_ex(canvas.get(), name, x, y, size, kInk, kAccent, kGround), 0);
+        orvel_canvas_clear(canvas.get(), sheet.paper);
+        orvel_canvas_pixel(canvas.get(), x, y, sheet.corner);
+        EXPECT_EQ(draw_icon(call, canvas.get(), name, x, y, size), 0) << name << ", size " << size;
         picture_ = orvel_test::picture(
             canvas.get(), {{'.', kBlack}, {'#', kInk}, {'+', kAccent}, {'o', kGround}});
     }
@@ -92,6 +115,11 @@
     // At 40 the inside is 23 x 18 at (3, 11), and 46 / 3 = 15 columns of it are filled.
     const Drawing battery("battery", 0, 0, 40, 40, 40);
     EXPECT_EQ(battery.row(20), ".#################oooooooo####..........");
+    // In one colour only the cut-out tells the level from the frame.
+    const Drawing corner("battery", 0, 0, 40, 40, 40, Call::kOneColour, kGroundCorner);
+    EXPECT_EQ(corner.row(20), battery.row(20));
+    EXPECT_EQ(Drawing("battery", 0, 0, 40, 40, 40, Call::kOneColour).row(20),
+              ".#################........####..........");
 }
 
 TEST(IconEdgesTest, CalendarAtTenHasItsThreeLinesOnOneRow) {
@@ -108,6 +136,24 @@
               "..........\n");
 }
 
+TEST(IconEdgesTest, CalendarAtTenInOneColourKeepsItsCutOut) {
+    // The pixel (0, 0) is the corner that was set before; the design leaves it alone.
+    EXPECT_EQ(Drawing("calendar", 0, 0, 10, 10, 10, Call::kOneColour, kGroundCorner).picture(),
+              "o###...###\n"
+              "#####.####\n"
+              ".#####.###\n"
+              "..#######.\n"
+              "..######..\n"
+              ".##oooo##.\n"
+              "..#oooo#..\n"
+              "..######..\n"
+              "....##....\n"
+              "..........\n");
+    const Drawing black("calendar", 0, 0, 10, 10, 10, Call::kOneColour);
+    EXPECT_EQ(black.row(0), ".###...###");
+    EXPECT_EQ(black.row(5), ".##....##.");
+}
+
 TEST(IconEdgesTest, CalendarSpreadsItsLinesOverWhatTheHeadingLeaves) {
     // At 40 the heading is rows 11 ... 16; D = 40 - 8 - 8 = 24, so the lines are rows 12 + 6,
     // 12 + 12 and 12 + 18.
@@ -137,6 +183,12 @@
     EXPECT_EQ(home.row(116), "..#############################.");
     EXPECT_EQ(home.row(117), "................................");
     EXPECT_EQ(home.row(123), "..............oooo..............") << "the door stays";
+    // In one colour the door is that of the pixel (0, 100).
+    const Drawing corner("home", 0, 100, 32, 32, 140, Call::kOneColour, kGroundCorner);
+    EXPECT_EQ(corner.row(116), home.row(116));
+    EXPECT_EQ(corner.row(123), home.row(123));
+    const Drawing black("home", 0, 100, 32, 32, 140, Call::kOneColour);
+    EXPECT_EQ(black.row(123), std::string(32, '.')) << "a black door on black";
 }
 
 TEST(IconEdgesTest, HomesBodyEndsAtRowSMinusTwoWhereverItIs) {
@@ -165,6 +217,20 @@
     EXPECT_EQ(user.column(8), "#####.oooooo#######.");
     EXPECT_EQ(user.row(11), "oooooooooooooooo");
     EXPECT_EQ(user.row(12), "..#############.");
+}
+
+TEST(IconEdgesTest, UsersStripShowsWhereTheCornerDiffersFromTheCanvas) {
+    // The strip between head and body is rows 6 ... 11, as wide as the box.
+    const Drawing corner("user", 0, 0, 16, 16, 20, Call::kOneColour, kGroundCorner);
+    EXPECT_EQ(corner.column(8), "#####.oooooo#######.");
+    EXPECT_EQ(corner.row(11), "oooooooooooooooo");
+    // On a canvas of one colour it cannot be told from what is around it.
+    const Drawing ground("user", 0, 0, 16, 16, 20, Call::kOneColour, kGroundSheet);
+    EXPECT_EQ(ground.column(8), "#####ooooooo#######o");
+    EXPECT_EQ(ground.row(12), "oo#############o");
+    const Drawing black("user", 0, 0, 16, 16, 20, Call::kOneColour);
+    EXPECT_EQ(black.column(8), "#####.......#######.");
+    EXPECT_EQ(black.row(11), "................");
 }
 
 // ---- Single designs
@@ -194,6 +260,11 @@
     EXPECT_EQ(cell(Drawing("help", 0, 0, 120, 120, 120), 58, 56), glyph("?", kBlack));
     EXPECT_EQ(cell(Drawing("terminal", 0, 0, 60, 60, 60), 10, 10), glyph(">", kGround));
     EXPECT_EQ(cell(Drawing("terminal", 0, 0, 120, 120, 120), 20, 20), glyph(">", kGround));
+    // In one colour the ">" stands on the colour of the corner.
+    const Drawing corner("terminal", 0, 0, 60, 60, 60, Call::kOneColour, kGroundCorner);
+    EXPECT_EQ(cell(corner, 10, 10), glyph(">", kGround));
+    const Drawing black("terminal", 0, 0, 60, 60, 60, Call::kOneColour);
+    EXPECT_EQ(cell(black, 10, 10), glyph(">", kBlack));
 }
 
 TEST(IconEdgesTest, RefreshsArrowHeadOverrunsASmallBox) {
@@ -204,6 +275,10 @@
     const Drawing edit("edit", 0, 0, 4, 9, 10);
     EXPECT_EQ(edit.at(4, 8), '+');
     EXPECT_EQ(edit.row(9), ".........");
+    // In one colour the tip is ink like the rest.
+    const Drawing plain("edit", 0, 0, 4, 9, 10, Call::kOneColour);
+    EXPECT_EQ(plain.at(4, 8), '#');
+    EXPECT_EQ(plain.row(9), ".........");
 }
 
 TEST(IconEdgesTest, WorldHasOneDiagonalBesideItsCross) {
@@ -226,6 +301,75 @@
     const Drawing logout("logout", 0, 0, 20, 20, 20);
     EXPECT_EQ(logout.row(8), "...oooooooo####.....");
     EXPECT_EQ(logout.column(6), "....##oooooooo##....");
+}
+
+// ---- The one-colour call
+
+/// A picture in three colours as it is in one; @p ground is the letter of the cut-outs.
+std::string in_one_colour(std::string text, char ground) {
+    std::replace(text.begin(), text.end(), '+', '#');
+    std::replace(text.begin(), text.end(), 'o', ground);
+    return text;
+}
+
+TEST(IconEdgesTest, EveryIconInOneColourIsItsDesignInInkAndGround) {
+    int count = 0;
+    const char** names = orvel_icon_list(&count);
+    for (int i = 0; i < count; ++i) {
+        for (const int size : {1, 2, 3, 5, 8, 16, 40}) {
+            const auto picture_of = [&](Call call, const Sheet& sheet) {
+                return Drawing(names[i], 2, 2, size, 48, 48, call, sheet).picture();
+            };
+            EXPECT_EQ(picture_of(Call::kOneColour, kGroundCorner),
+                      in_one_colour(picture_of(Call::kThreeColours, kGroundCorner), 'o'))
+                << names[i] << ", size " << size;
+            EXPECT_EQ(picture_of(Call::kOneColour, kBlackSheet),
+                      in_one_colour(picture_of(Call::kThreeColours, kBlackSheet), '.'))
+                << names[i] << ", size " << size;
+        }
+    }
+}
+
+TEST(IconEdgesTest, CutOutsAreBlackWhereTheCornerIsTransparent) {
+    const Drawing logout("logout", 0, 0, 20, 20, 20, Call::kOneColour, {kGround, kClear});
+    EXPECT_EQ(logout.row(8), "ooo........####ooooo");
+    EXPECT_EQ(logout.column(6), "oooo##........##oooo");
+}
+
+TEST(IconEdgesTest, CutOutsAreBlackWhereTheCornerIsOutside) {
+    // The same icon, its first three columns left of the canvas.
+    const Drawing logout("logout", -3, 0, 20, 17, 20, Call::kOneColour, kGroundSheet);
+    EXPECT_EQ(logout.row(8), "........####ooooo");
+    EXPECT_EQ(logout.column(3), "oooo##........##oooo");
+}
+
+TEST(IconEdgesTest, CutOutsAreInkWhereTheCornerIs) {
+    // The frame and its cut-out are one block.
+    const Drawing logout("logout", 0, 0, 20, 20, 20, Call::kOneColour, {kBlack, kInk});
+    EXPECT_EQ(logout.row(8), "...############.....");
+    EXPECT_EQ(logout.column(6), "....############....");
+}
+
+TEST(IconEdgesTest, AnUnknownNameIsFramedInTheOneColour) {
+    const auto canvas = make_canvas(6, 6);
+    EXPECT_EQ(orvel_draw_icon(canvas.get(), "no such icon", 1, 1, 4, kInk), -1);
+    EXPECT_EQ(picture(canvas.get()),
+              "......\n"
+              ".####.\n"
+              ".#..#.\n"
+              ".#..#.\n"
+              ".####.\n"
+              "......\n");
+}
+
+TEST(IconEdgesTest, ABoxBelowSizeOneStaysEmptyInOneColour) {
+    const auto canvas = make_canvas(4, 2);
+    for (const int size : {0, -1, std::numeric_limits<int>::min()}) {
+        for (const char* name : {"home", "no such icon"}) {
+            EXPECT_EQ(orvel_draw_icon(canvas.get(), name, 1, 1, size, kInk), -1) << size;
+            EXPECT_EQ(picture(canvas.get()), "....\n....\n") << name << ", size " << size;
+        }
+    }
 }
 
 // ---- Cost
@@ -239,13 +383,17 @@
     for (int i = 0; i < count; ++i) {
         for (const int size : {46341, std::numeric_limits<int>::max()}) {
             for (const int x : {-size / 2, 0, 400}) {
-                const auto draw = [&] {
-                    orvel_draw_icon_ex(canvas.get(), names[i], x, x, size, kInk, kAccent, kGround);
-                    return checksum(canvas.get());
-                };
-                const std::uint64_t once = draw();
-                for (int turn = 0; turn < 30; ++turn) {
-                    ASSERT_EQ(draw(), once) << names[i] << " at " << x << ", size " << size;
+                for (const Call call : {Call::kThreeColours, Call::kOneColour}) {
+                    const auto draw = [&] {
+                        // The one-colour call reads the corner, which may be inked by now.
+                        if (call == Call::kOneColour) orvel_canvas_clear(canvas.get(), kBlack);
+                        draw_icon(call, canvas.get(), names[i], x, x, size);
+                        return checksum(canvas.get());
+                    };
+                    const std::uint64_t once = draw();
+                    for (int turn = 0; turn < 30; ++turn) {
+                        ASSERT_EQ(draw(), once) << names[i] << " at " << x << ", size " << size;
+                    }
                 }
             }
         }
